The offscreen drawing tests say little about what a saved picture holds. The reloaded picture is only read along row 10, and mostly in its green channel, so a picture stored upside down or with red and blue swapped could pass. The alpha test stops at the PNG header and does not check that the cleared area is transparent. Nothing shows that the drawn root's own position counts, or that a second drawing starts from a clear target. Please cover these cases, with failures that name the pixel, and keep what is checked today.

The test that reloads the saved picture looks at three bytes. It reads the green value at x 5 and x 35 and the alpha value at x 35, and all three positions lie in row 10. That is enough for its main point, which is that a parent's scale of 5 does not reach the picture. It says nothing about the vertical direction, and it does not look at red or blue at all. The test for saving with alpha is narrower still: it draws nothing, saves clear.png and compares the colour type byte with 6.

These are the places where an offscreen target tends to go wrong. RenderTexture may live in a framebuffer object or in a software surface, and what was drawn is read back at end(). Drawing coordinates start at the bottom-left, while stored rows run from top to bottom, so the readback has to get the row order right. A channel order mix-up is the other classic mistake, and a pure green layer cannot reveal it because swapping red and blue leaves green as it is.

I want one way to check a pixel in full, so I add expectPixel to the fixture class. It takes a picture, a position and an Rgba value, and it compares all four channels at once. The values are compared as vectors of int, so a failure prints four readable numbers, and the message adds the position. The alternative is to keep writing index arithmetic such as (10 * 40 + 35) * 4 + 3 in each test. That repeats the picture's width by hand and needs one line per channel, which is probably why only a few channels are read today.

The helper also has to cope with a picture that did not load. Texture::fromAsset gives an empty texture of size 0 x 0 for a missing or corrupt file, never null, so dereferencing the result is safe but indexing its pixels is not. The two ASSERT_LT checks against width and height stop the helper before it reads anything, and the test then fails cleanly. The helper does not guard against negative positions, since each call passes literal positive coordinates.

In the existing reload test the two positions stay the same and the expectations become stricter. At x 5, row 10, today's check reads one byte and expects 255; the new check expects 0, 255, 0, 255. At x 35 the present checks expect green 0 and alpha 255, and the new one expects 0, 0, 0, 255. The old conditions are all contained in these, so no check is lost. The comment about the parent's scale remains true and stays where it is.

For direction and placement I add a separate test instead of moving the root in the existing one. That comment argues from a layer that would span 100 and turn x 35 green, and an offset multiplied by 5 could push the layer out of the picture and make the argument false. The new root sits at (10, 20) and holds a blue bar of 20 by 5 in a 40 by 30 target. The bar should therefore cover columns 10 to 29 and, counted from the top, rows 5 to 9. Blue is deliberate, because a swap with red then shows.

Three pixels settle this case. Pixel (20, 7) must be 0, 0, 255, 255. If the rows came out upside down, the bar would occupy rows 20 to 24, so (20, 22) would be blue where the test expects four zeros. If the root's position were ignored, the bar would occupy columns 0 to 19 in the bottom five rows, so (5, 27) would be blue where the test again expects four zeros. I save this picture with alpha so that the empty area can be told from opaque black.

The same distinction improves the test of the empty picture. Its colour type check stays, and the reloaded pixel (4, 4) must now be 0, 0, 0, 0. A file could carry an alpha channel with 255 everywhere and still satisfy the header check, although begin() is documented to clear to transparent black. I use only opaque colours and cleared areas throughout, because a half-transparent colour could round differently between backends, and the tests should not depend on that.

The last case is reuse of a target. I fill an 8 by 8 target with red and check picture() after end(), which proves that there was something to clear. Then an empty begin() and end() pair follows, and the saved file must hold four zeros at (4, 4). Without the first check the test could pass on a target that never drew anything. Since the helper names engine::Texture directly, I include its header as well instead of relying on the other render headers to bring it in.

@@ -5,6 +5,7 @@
 #include "engine/render/ColorLayer.h"
 #include "engine/render/RenderTexture.h"
 #include "engine/render/Sprite.h"
+#include "engine/render/Texture.h"
 
 namespace rendertest {
 namespace {
@@ -26,6 +27,16 @@
         char header[26] = {};
         in.read(header, sizeof header);
         return in ? static_cast<unsigned char>(header[25]) : -1;
+    }
+
+    // Checks all four channels of one pixel, x from the left and y from the top as stored. A
+    // picture too small to hold the pixel (an empty one holds none) fails before it is read.
+    static void expectPixel(const engine::Texture& picture, int x, int y, Rgba want) {
+        ASSERT_LT(x, picture.width());
+        ASSERT_LT(y, picture.height());
+        const uint8_t* p = &picture.pixels()[(static_cast<size_t>(y) * picture.width() + x) * 4];
+        EXPECT_EQ(std::vector<int>(p, p + 4), (std::vector<int>{want.r, want.g, want.b, want.a}))
+            << "pixel " << x << ", " << y;
     }
 };
 
@@ -49,16 +60,34 @@
     auto saved = engine::Texture::fromAsset(file);
     ASSERT_EQ(saved->width(), 40);
     ASSERT_EQ(saved->height(), 30);
-    const auto& px = saved->pixels();
     // The layer is 20 wide. Had the parent's scale of 5 reached the picture, it would span 100 and
     // x 35 would be green too.
-    EXPECT_EQ(px[(10 * 40 + 5) * 4 + 1], 255);    // left half: the green layer
-    EXPECT_EQ(px[(10 * 40 + 35) * 4 + 1], 0);     // right half: cleared, black
-    EXPECT_EQ(px[(10 * 40 + 35) * 4 + 3], 255);   // no alpha channel: opaque
+    expectPixel(*saved, 5, 10, Rgba{0, 255, 0, 255});   // left half: the green layer
+    expectPixel(*saved, 35, 10, Rgba{0, 0, 0, 255});    // right half: cleared, black and opaque
 
     auto files = events("file");
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0]["path"], file);
+}
+
+TEST_F(RenderTextureTest, TheRootsOwnPositionCountsFromTheBottomLeft) {
+    Ref<engine::Node> root = engine::Node::create();
+    root->setPosition(10, 20);
+    // Blue, so that swapped red and blue channels show too.
+    Ref<engine::ColorLayer> bar = engine::ColorLayer::create(engine::Color4B{0, 0, 255, 255}, 20, 5);
+    root->addChild(bar);
+
+    Ref<engine::RenderTexture> target = engine::RenderTexture::create(40, 30);
+    target->begin();
+    target->drawTree(root.get());
+    target->end();
+    ASSERT_TRUE(target->saveToFile("placed.png", true));
+
+    // The bar covers columns 10 to 29 and, 20 above the bottom edge, rows 5 to 9 from the top.
+    auto saved = engine::Texture::fromAsset(path("placed.png"));
+    expectPixel(*saved, 20, 7, Rgba{0, 0, 255, 255});
+    expectPixel(*saved, 20, 22, Rgba{0, 0, 0, 0});   // blue if the picture were upside down
+    expectPixel(*saved, 5, 27, Rgba{0, 0, 0, 0});    // blue if the root's position were ignored
 }
 
 TEST_F(RenderTextureTest, WithAlphaKeepsTheChannel) {
@@ -66,7 +95,9 @@
     target->begin();
     target->end();
     ASSERT_TRUE(target->saveToFile("clear.png", true));
-    EXPECT_EQ(pngColourType(path("clear.png")), 6);
+    const std::string file = path("clear.png");
+    EXPECT_EQ(pngColourType(file), 6);
+    expectPixel(*engine::Texture::fromAsset(file), 4, 4, Rgba{0, 0, 0, 0});
 }
 
 TEST_F(RenderTextureTest, AFailedSaveLogsAndReportsFailure) {
@@ -83,5 +114,20 @@
     }
 }
 
+TEST_F(RenderTextureTest, BeginClearsTheEarlierDrawing) {
+    Ref<engine::ColorLayer> red = engine::ColorLayer::create(engine::Color4B{255, 0, 0, 255}, 8, 8);
+    Ref<engine::RenderTexture> target = engine::RenderTexture::create(8, 8);
+    target->begin();
+    target->drawTree(red.get());
+    target->end();
+    ASSERT_TRUE(target->picture());
+    expectPixel(*target->picture(), 4, 4, Rgba{255, 0, 0, 255});   // there is something to clear
+
+    target->begin();
+    target->end();
+    ASSERT_TRUE(target->saveToFile("again.png", true));
+    expectPixel(*engine::Texture::fromAsset(path("again.png")), 4, 4, Rgba{0, 0, 0, 0});
+}
+
 }  // namespace
 }  // namespace rendertest
